None of the native file dialogs opened for the page tells the host what it is for: the request goes out with an empty title. Picking an image and picking a spreadsheet, or saving a PDF and saving a text file, can then be told apart only by the filter, and the folder dialog has no filter at all. Each of the eight dialogs should carry its own short Persian title saying what is being chosen or saved. The page should not have to send anything new, and filters, proposed names, cancellation and failure answers must stay as they are.

All eight dialog commands go through `ask`, which builds a `host::DialogRequest` and fills in the kind, an optional filter and an optional proposed path. `DialogRequest` also has a `title` string, and `ask` never sets it. Every request therefore reaches `file_dialog` with an empty title, and the host is left to show whatever it shows for an untitled dialog, probably a generic caption from the system.

That matters because the dialogs look so much alike. `show_save_dialog`, `save_pdf_file_dialog`, `save_excel_file_dialog` and `save_text_file_dialog` all use `Kind::save_file` and differ only in the filter, which is usually a small label near the bottom of the window. `show_open_directory_dialog` passes `std::nullopt` as its filter, so its request says nothing beyond "pick a folder". A title is the natural place to say what the path is for, and the host's request type already has room for it.

I make the title a parameter of `ask`, placed right after the kind, with no default value. A default would let a ninth dialog be written without a title and bring the same gap back quietly; without one, the compiler asks for it. The type is `std::string_view`, because every title is a compile-time constant, and `ask` copies it into `request.title` before calling the host. The request owns its text, so no lifetime question arises.

I considered deriving the title inside `ask` from the kind and the filter name, for example a verb for opening or saving followed by the filter's label. That saves a parameter but gives poor wording: the labels mix Persian and English, "SQLite Database" reads badly after a Persian verb, and the folder dialog has no label to build on. I also considered taking a title from the page, as the save dialogs do with `defaultPath`. That would change the arguments of all eight commands and so the page's contract, only to let the page supply words that never vary.

So the wording stays on the native side, as eight named constants next to `kNoResultText`. The program's convention is that a text the user sees is a named constant of type `std::string_view`, and keeping the eight side by side makes it easy to check that no two read the same. I follow the `kCamelCase` spelling that `kNoResultText` already uses here. The titles are in Persian, like the label of the image filter and the refusal texts the command table gives users; PDF stays in Latin letters because that is how the format is written.

Take `save_pdf_file_dialog` with a proposed name of `invoice.pdf`. Today the host receives kind `save_file`, one filter named "PDF" with the extension `pdf`, the default path `invoice.pdf` and the title "". With the new lines it receives the same kind, filter and default path, and the title is "ذخیره فایل PDF". For `show_open_directory_dialog`, the request today is kind `pick_folder`, no filters, no default path and an empty title; afterwards only the title differs, and it reads "انتخاب پوشه".

The outcomes do not move. The check for a missing host still comes first and answers `kNoResultText`, so no request is built in that case. A cancelled dialog still returns an empty optional as a successful result, and an exception from the host still becomes the same error text. The proposed name is still handed over whole, including an empty one, because the title travels in its own field and never touches `default_path`. The command names and their arguments stay the same, so the page calls them as before.

Two comments need attention. The one at the top of the file says that the dialogs differ only in their kind, their filter and whether a name may be proposed, and that stops being true once each has a title of its own. I extend it and also say there that the page does not choose the title, since a reader might otherwise wonder why no command takes one. The constants get a short comment explaining why each title names the purpose of the path.

A test with a scripted host should run each of the eight commands and check the title it receives, together with the unchanged kind, filters and default path, and that the eight titles are all different. One cancelled call and one throwing host are enough to pin the existing answers. What still has to be checked by hand is that each real host displays `title`; some system folder pickers probably show it less prominently than the file dialogs do.

@@ -1,8 +1,9 @@
 // Native file dialogs for the page: the page asks for one file or folder and
 // gets the chosen path back as text, then hands it to the command that does
 // the work. Nothing here reads or writes the file, and the database is never
-// touched. Each dialog differs only in its kind, its one filter and whether
-// the page may propose a file name.
+// touched. Each dialog differs only in its kind, its title, its one filter and
+// whether the page may propose a file name. The title is fixed here: the page
+// does not choose it.
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,14 +18,29 @@
 
 constexpr std::string_view kNoResultText = "Dialog cancelled";
 
+// The dialogs' titles. Several dialogs share a kind and differ on screen only
+// in a small filter label, so each title says what the path is for; no two of
+// them read the same.
+constexpr std::string_view kPickImageTitle = "انتخاب تصویر";
+constexpr std::string_view kPickSpreadsheetTitle = "انتخاب فایل صفحه گسترده";
+constexpr std::string_view kOpenDatabaseTitle = "باز کردن فایل پایگاه داده";
+constexpr std::string_view kPickFolderTitle = "انتخاب پوشه";
+constexpr std::string_view kSaveDatabaseTitle = "ذخیره فایل پایگاه داده";
+constexpr std::string_view kSavePdfTitle = "ذخیره فایل PDF";
+constexpr std::string_view kSaveSpreadsheetTitle = "ذخیره فایل صفحه گسترده";
+constexpr std::string_view kSaveTextTitle = "ذخیره فایل متنی";
+
 // A cancelled dialog is no error (the reply is null); only a dialog that
 // reports nothing at all fails. The reply's JSON writer turns bytes that are
 // not UTF-8 into U+FFFD. A proposed name is passed whole, also when empty.
-Result<std::optional<std::string>> ask(App& app, Kind kind, std::optional<host::FileFilter> filter,
+// The title has no default, so that no dialog is written without one.
+Result<std::optional<std::string>> ask(App& app, Kind kind, std::string_view title,
+                                       std::optional<host::FileFilter> filter,
                                        std::optional<std::string> default_path = std::nullopt) {
   if (!app.host) return err(kNoResultText);
   host::DialogRequest request;
   request.kind = kind;
+  request.title = title;
   if (filter) request.filters.push_back(std::move(*filter));
   request.default_path = std::move(default_path);
   try {
@@ -37,27 +53,29 @@
 host::FileFilter database_filter() { return {"SQLite Database", {"db"}}; }
 
 Result<std::optional<std::string>> pick_image_file(App& app) {
-  return ask(app, Kind::open_file, host::FileFilter{"تصویر", {"png", "jpg", "jpeg", "webp", "gif"}});
+  return ask(app, Kind::open_file, kPickImageTitle, host::FileFilter{"تصویر", {"png", "jpg", "jpeg", "webp", "gif"}});
 }
 Result<std::optional<std::string>> pick_excel_file(App& app) {
   // Opening takes the older format too; saving writes xlsx only.
-  return ask(app, Kind::open_file, host::FileFilter{"Excel", {"xlsx", "xls"}});
+  return ask(app, Kind::open_file, kPickSpreadsheetTitle, host::FileFilter{"Excel", {"xlsx", "xls"}});
 }
-Result<std::optional<std::string>> show_open_dialog(App& app) { return ask(app, Kind::open_file, database_filter()); }
+Result<std::optional<std::string>> show_open_dialog(App& app) {
+  return ask(app, Kind::open_file, kOpenDatabaseTitle, database_filter());
+}
 Result<std::optional<std::string>> show_open_directory_dialog(App& app) {
-  return ask(app, Kind::pick_folder, std::nullopt);
+  return ask(app, Kind::pick_folder, kPickFolderTitle, std::nullopt);
 }
 Result<std::optional<std::string>> show_save_dialog(App& app, const std::optional<std::string>& default_path) {
-  return ask(app, Kind::save_file, database_filter(), default_path);
+  return ask(app, Kind::save_file, kSaveDatabaseTitle, database_filter(), default_path);
 }
 Result<std::optional<std::string>> save_pdf_file_dialog(App& app, const std::optional<std::string>& default_path) {
-  return ask(app, Kind::save_file, host::FileFilter{"PDF", {"pdf"}}, default_path);
+  return ask(app, Kind::save_file, kSavePdfTitle, host::FileFilter{"PDF", {"pdf"}}, default_path);
 }
 Result<std::optional<std::string>> save_excel_file_dialog(App& app, const std::optional<std::string>& default_path) {
-  return ask(app, Kind::save_file, host::FileFilter{"Excel", {"xlsx"}}, default_path);
+  return ask(app, Kind::save_file, kSaveSpreadsheetTitle, host::FileFilter{"Excel", {"xlsx"}}, default_path);
 }
 Result<std::optional<std::string>> save_text_file_dialog(App& app, const std::optional<std::string>& default_path) {
-  return ask(app, Kind::save_file, host::FileFilter{"Text", {"txt"}}, default_path);
+  return ask(app, Kind::save_file, kSaveTextTitle, host::FileFilter{"Text", {"txt"}}, default_path);
 }
 
 using OptText = std::optional<std::string>;
